The table tests mostly look at one style or one section. Cells made from a registered class are checked in a grouped table's first row, accessory margins in the first section's titles, and a touch on the section index at its last title. A table that always hands out grouped cells, or an index that always leads to the last section, would pass. Cover registered cells and title margins for both styles and both sections, and index touches for both titles. Also cover padding when one style returns to automatic, and when a plain section has no header title.

Most of the checks in these tests are exact, but they look at a narrow part of each table. The configuration is keyed by style and the table has two sections, so the natural mistakes are taking the wrong style's value or treating one section differently. Several of those mistakes can be made today without any check noticing.

The cell test shows this most clearly. Its last part shows a grouped table, takes the cell at row 0 of section 0, and expects background 13 and title 11. That proves the grouped colours arrive, but not that they arrive because the table is grouped. A table that passes the grouped style to each registered cell gives 13 and 11 here as well, and the test succeeds.

With a plain table in the same check, the two behaviours separate. For base 0 the expected background is rgb(3, 3, 3) and the expected title is rgb(1, 1, 1). A table that always hands out the grouped style gives 13 and 11 for the plain case, so both comparisons fail. UITableView::registerClass captures the table's style in its factory, so the correct program gives 3 and 1.

I reuse the test's Case struct for this loop, because it already pairs a style with a base and the expected colours follow from the base. I also compare the selected background, which is base + 4, so 4 for plain and 14 for grouped. The detail label stays out of this part: registered cells are made in the default cell style, and that style has no detail label. Each table is removed from the window after its case, so the plain one does not remain under the grouped one.

The accessory test compares positions against the insets and margins of each case, and the label's right edge against the accessory's left edge minus the left margin. The title it examines is probably the first section's alone. I want the second section's title held to the same result, because a title that misses the configured margins in a later section is just as wrong to a user.

Repeating the arithmetic for the second title would state the same formula twice. Instead I give the second title an accessory of the same 20 by 10 size and the same 390 by 60 frame, and compare the accessory's frame with the one already held in at. Both sections use the same title text, so the label frames must match too. I also assert that the two titles are different objects, since comparing a view with itself would prove nothing.

The padding test ends by expecting 12 and 12 for plain and 20 and 20 for grouped. What remains unchecked there is one style being automatic while the other has a value. If a grouped table fell back to the plain padding in that situation, it would show 12 above its headers, and none of these expectations would reveal it. Setting the grouped value to UITableViewAutomaticDimension must give 0 and 0 for grouped while plain keeps 12 and 12.

I set the automatic value explicitly instead of relying on what the configuration starts with. That makes the expectation follow from the table's documented rule that automatic padding adds none, and it also covers moving back from 20. The helper makes a new table for each call, so the check does not assume that existing tables follow later configuration changes.

The other padding rule concerns headers that do not show. UITableView documents the padding as space above each section header that shows, yet the data source returns a title for each section it is asked about, so the tests cannot produce a section without one. A table that adds the padding regardless of the header would leave an unexplained 12 point gap above the rows, and nothing would fail. The data source therefore needs a way to leave one section without a header title, with both titled by default so that the other tests see the same content.

With a plain padding of 12 and section 0 untitled, its row must start at 0, and with section 1 untitled, its row must start at the first section's footer edge. If padding were applied anyway, the first case would give 12 instead of 0. In the same table the titled section must still start its header 12 points below what precedes it, and its row must start where that header ends. Without those two checks, a table that dropped all padding once any title was missing would pass.

I keep this case to the plain style. UITableView declares a separate spacing of 18 for grouped tables, which probably takes the place of a missing title, so a grouped row would not start directly at the previous edge. In a plain table I expect an untitled header to have no height. That is an inference from the automatic height being taken from the view or title, and it is the assumption most worth confirming when the tests run.

The section index is touched only at its last title. The test expects the table to reach the second header, and an index that always went to the last section would satisfy that. The data source contract says the n-th title leads to the n-th section, so touching the first title afterwards has to bring the table back. The expected offset is the first header's minY minus the adjusted top inset, the same formula as for the second header. This order matters, because the table is scrolled away from the top when the first title is touched and an ignored touch cannot pass by accident.

I considered dragging the finger from the last title to the first without lifting it. A table is also a scroll view, so a drag may be taken over by its own recogniser, and the outcome would depend on gesture arbitration more than on the index. A second, separate touch tests the mapping directly. It also confirms that the tracking background returns for a new touch and goes away again when the finger lifts.

All of this stays in the tests, and the existing expectations keep their values. The registered grouped cell in section 0 is still compared with 13 and 11, now as one of four combinations. Where a loop runs several combinations, a trace states the base and section or the untitled section, so a failure points to the combination that broke.

@@ -33,9 +33,12 @@
     EXPECT_NEAR(got.blue, w.blue, 0.02);
 }
 
-// Two sections with titled headers and footers, one row each, and optional index titles.
+// Two sections with titled headers and footers, one row each, and optional index titles. A test
+// may leave one section without its header title.
 class Sections : public UITableViewDataSource {
 public:
+    // The section without a header title; none by default, so both sections have one.
+    std::optional<int> untitled;
     // Empty by default, so a table shows no section index until a test fills this.
     std::vector<std::string> index;
 
@@ -48,7 +51,12 @@
         cell->textLabel()->setText("第 " + std::to_string(indexPath.section + 1) + " 季");
         return cell;
     }
-    std::optional<std::string> titleForHeader(UITableView&, int) override { return "季"; }
+    std::optional<std::string> titleForHeader(UITableView&, int section) override
+    {
+        if (untitled == section)
+            return std::nullopt;
+        return "季";
+    }
     std::optional<std::string> titleForFooter(UITableView&, int) override { return "完"; }
     std::vector<std::string> sectionIndexTitles(UITableView&) override { return index; }
 };
@@ -123,14 +131,23 @@
         EXPECT_EQ(cell->selectedBackgroundView()->backgroundColor(), rgb(k.base + 4, k.base + 4, k.base + 4));
     }
 
-    // Cells a grouped table makes from the registered class are made for its style.
-    auto grouped = showTable(UITableViewStyle::grouped);
-    // Made by the table from the registered class, yet it carries the grouped colours 13 and 11,
-    // so the table passes its style to the cells it creates.
-    auto shown = grouped->cellForRow(IndexPath::forRow(0, 0));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->backgroundColor(), rgb(13, 13, 13));
-    EXPECT_EQ(shown->textLabel()->textColor(), rgb(11, 11, 11));
+    // Cells a table makes from the registered class are made for that table's style, in either
+    // section: a plain table's carry 3, 1 and 4, a grouped table's 13, 11 and 14. They have no
+    // detail label, being made in the default cell style.
+    for (const Case& k : { Case { UITableViewStyle::plain, 0 }, Case { UITableViewStyle::grouped, 10 } }) {
+        auto table = showTable(*k.table);
+        for (int section : { 0, 1 }) {
+            SCOPED_TRACE("registered, base " + std::to_string(k.base) + ", section " + std::to_string(section));
+            auto shown = table->cellForRow(IndexPath::forRow(0, section));
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->backgroundColor(), rgb(k.base + 3, k.base + 3, k.base + 3));
+            EXPECT_EQ(shown->textLabel()->textColor(), rgb(k.base + 1, k.base + 1, k.base + 1));
+            ASSERT_TRUE(shown->selectedBackgroundView());
+            EXPECT_EQ(shown->selectedBackgroundView()->backgroundColor(),
+                rgb(k.base + 4, k.base + 4, k.base + 4));
+        }
+        table->removeFromSuperview();
+    }
 }
 
 TEST_F(QmuiTable, SectionTitlesKeepTheirAccessoryWithinTheConfiguredMargins)
@@ -180,6 +197,19 @@
         // The label ends where the left margin begins. For the plain header, the 20-wide accessory
         // ends at 373 and so starts at 353; with a left margin of 1, the label ends at 352.
         EXPECT_EQ(title->titleLabel()->frame().maxX(), at.minX() - k.margins.left);
+        // The second section's title has the same text and look, so with an accessory and a frame
+        // of the same size everything in it stands in the same place.
+        auto second = std::dynamic_pointer_cast<QMUITableViewHeaderFooterView>(
+            k.header ? table->headerView(1) : table->footerView(1));
+        ASSERT_TRUE(second);
+        ASSERT_NE(second, title);
+        EXPECT_EQ(second->accessoryViewMargins(), k.margins);
+        auto secondAccessory = std::make_shared<UIView>(CGRect { 0, 0, 20, 10 });
+        second->setAccessoryView(secondAccessory);
+        second->setFrame({ 0, 0, 390, 60 });
+        second->layoutIfNeeded();
+        EXPECT_EQ(secondAccessory->frame(), at);
+        EXPECT_EQ(second->titleLabel()->frame(), title->titleLabel()->frame());
         // Removed so tables from earlier cases do not stay on the window.
         table->removeFromSuperview();
     }
@@ -205,6 +235,31 @@
     // grouped, each from its own setting.
     EXPECT_EQ(gap(UITableViewStyle::plain), (std::pair<CGFloat, CGFloat> { 12, 12 }));
     EXPECT_EQ(gap(UITableViewStyle::grouped), (std::pair<CGFloat, CGFloat> { 20, 20 }));
+    // Automatic for one style alone: that style has no padding, not the other's 12.
+    config().tableViewGroupedSectionHeaderTopPadding = UITableViewAutomaticDimension;
+    EXPECT_EQ(gap(UITableViewStyle::grouped), (std::pair<CGFloat, CGFloat> { 0, 0 }));
+    EXPECT_EQ(gap(UITableViewStyle::plain), (std::pair<CGFloat, CGFloat> { 12, 12 }));
+}
+
+TEST_F(QmuiTable, APlainSectionWithoutAHeaderTitleGetsNoPadding)
+{
+    config().tableViewSectionHeaderTopPadding = 12;
+    for (int untitled : { 0, 1 }) {
+        SCOPED_TRACE(untitled);
+        sections->untitled = untitled;
+        auto table = showTable(UITableViewStyle::plain);
+        // Where the content before a section ends: the table's top or the first section's footer.
+        auto endBefore = [&](int section) {
+            return section == 0 ? CGFloat(0) : table->rectForFooter(section - 1).maxY();
+        };
+        // Neither a header nor its padding stands above the row.
+        EXPECT_EQ(table->rectForRow(IndexPath::forRow(0, untitled)).minY(), endBefore(untitled));
+        // The other section keeps its padding, and its row follows its header.
+        int titled = 1 - untitled;
+        EXPECT_EQ(table->rectForHeader(titled).minY(), endBefore(titled) + 12);
+        EXPECT_EQ(table->rectForRow(IndexPath::forRow(0, titled)).minY(), table->rectForHeader(titled).maxY());
+        table->removeFromSuperview();
+    }
 }
 
 TEST_F(QmuiTable, TheSectionIndexShowsInTheConfiguredColours)
@@ -267,6 +322,18 @@
     screen = Renderer::renderScreen(1);
     expectNear(screen.pixel(int(corner.x), int(corner.y)), rgb(30, 200, 30));
 
+    // The first title leads back to the first section, in the tracking colour again while touched.
+    auto firstTitle = index->subviews().front();
+    CGPoint first = firstTitle->convert(
+        CGPoint { firstTitle->bounds().midX(), firstTitle->bounds().midY() }, nullptr);
+    ASSERT_TRUE(UIEventDispatcher::shared().touchDown(window, first));
+    screen = Renderer::renderScreen(1);
+    expectNear(screen.pixel(int(corner.x), int(corner.y)), rgb(30, 30, 200));
+    EXPECT_EQ(table->contentOffset().y, table->rectForHeader(0).minY() - table->adjustedContentInset().top);
+    UIEventDispatcher::shared().touchUp(first);
+    screen = Renderer::renderScreen(1);
+    expectNear(screen.pixel(int(corner.x), int(corner.y)), rgb(30, 200, 30));
+
     // No titles, no index.
     sections->index.clear();
     // After the titles are emptied, the table must reload before its index view goes away.
